Packing a table and overwriting a run of records still do their work one record at a time. PACK copies each record just to look at its deletion flag, then copies each kept record twice more before it reaches the new file. A run of records that reaches into the buffered appends is written record by record, although the interface promises one write of the file. On large tables this is wasted work. Please make these operations handle consecutive records together. The resulting tables, the record numbers and the failures raised must stay as they are.

The operations that touch many records at once are built here on the single-record ones, and that is where the waste comes from. `pack` calls `read` into a scratch buffer for every record, only to test its deletion flag. `rewriteWith` then calls `read` again for every number in `keep`, copies the result into `buf`, and writes `buf` once it reaches `kPendingBytes`. A kept record is therefore copied once for the scan and twice for the rewrite before the system sees it.

`writeRun` has a related gap. When the whole run is already in the file, it does one `writeAt`. As soon as the last record of the run is a buffered append, however, it falls back to calling `write` for each record. The records of that run that are on disk then cost one file write each, while the header promises "one write of the file". The consolidation code overwrites changed ranges through `writeRun`, so this is an operation the program relies on for bulk work.

The pieces needed to do better already exist in the class. `peek` gives the bytes of a record where the table holds them, with the same requirements and failures as `read`. `viewOf` gives a pointer to a whole range when the file's view holds the records one after another, and null otherwise. `writtenCount` tells how many records are in the file rather than in the append buffer. None of this needs a new member, so the class interface stays as it is.

I start with `read`. Its body repeats the search that `peek` is there for: the range check, the append buffer, then the window. I reduce it to a `memcpy` from `peek(recno)`, so that the place of a record is decided once and the copying and non-copying paths cannot drift apart. Because `peek` is documented to fail as `read` does, callers should get the same `GenCode::Bound` failure for a number out of range.

`write` becomes a run of one record. With `count` equal to 1, `last` equals `recno`, so the check `first == 0 || last > m_count` in `writeRun` rejects the same numbers as the check in `write` does today. The failure carries the same text and the same "write" operation, and `checkWritable("write")` still comes first. The single-record write keeps its meaning, and there is only one place that chooses between the buffer and the file.

In `writeRun` I split the run at `writtenCount()`. The part at or below that number goes to the file in one `writeAt`, followed by `followInCache` for the same records. The part above it goes into `m_pending` with one `memcpy`. Take 10 records in the file, records 11 to 13 buffered, and a call with `first` 9 and `count` 4. Today `last` is 12, which reaches `m_pendingFirst`, so the loop makes two file writes for records 9 and 10 and two copies for 11 and 12. With the split, `onDisk` is 2, so one file write covers 9 and 10, and one copy places 11 and 12 at the start of the buffer.

The two ends of that split deserve care. If nothing is buffered, `writtenCount()` is `m_count`, the bound check has already ensured that `last` does not pass it, and `onDisk` is therefore the whole `count`. If `first` is itself a buffered record, `onDisk` is 0 and no file write takes place. If the file write fails, the exception leaves before the buffer is touched, which is also the order today, because the loop reaches the records on disk first.

For the rewrite I keep the `keep` list and the signature of `rewriteWith`, since `zap` passes an empty list and `pack` a filtered one. I considered letting `pack` stream its output without the list. That would need a second version of the temporary file, header and replacement steps, or a change to a declared member, and a list of 32-bit numbers is small beside the records. Instead, `runLength` finds how many numbers from a given position follow one another, and `rewriteWith` advances by that many.

Each run is capped at `kPendingBytes / m_recordLength` records, so one write of records never exceeds 1 MiB. The record length is a 16-bit value, so the division always gives at least 16. The order of `keep` is respected even if it is not ascending, because a number that does not follow its predecessor simply starts a new run.

Writing each run directly would be a poor trade for a table with many scattered deletions, because it would turn every short run into a system call. `RewriteOutput` therefore sends a piece straight to the file only from `kDirectBytes`, 64 KiB, upwards, and gathers smaller ones up to `kPendingBytes`. Before a direct write it flushes what it has gathered, since otherwise the records would land out of order. `finish` adds the end marker behind the last record, so an empty `keep` still yields a header followed by `kEof`.

Consider 5000 records of 100 bytes with record 3000 deleted. Today `pack` makes 5000 copies for the scan, and `rewriteWith` makes 4999 calls to `read` and as many insertions into `buf`, then one write of 499901 bytes. When the view is available, the new loop finds the runs 1 to 2999 and 3001 to 5000, which are 299900 and 200000 bytes. Both go out directly, and the end marker follows in a write of one byte. That is three writes instead of one, but no record is copied in user memory. If every tenth record is deleted instead, the runs are 900 bytes each and are gathered much as they are now, with one copy instead of two.

The view may be missing, because the system can refuse it. `viewOf` then returns null and the loop takes the records of the run one by one through `peek`. A single record is always shorter than 64 KiB, so it is copied into the gathering buffer at once, before the next `peek` can invalidate the pointer. An invalid number in `keep` also gives null from `viewOf`, and `peek` then raises the failure that `read` raises today. All pointers into the view are used before `m_view.reset()`, because `output.finish()` comes earlier and the buffer owns its bytes.

The scan in `pack` becomes a test of `isDeleted(peek(r))`. It still covers buffered appends, since `peek` finds those too, and the numbers enter `keep` in the same ascending order. I do not skip the rewrite when no record is deleted, although that is tempting. A pack today always writes a fresh file with a newly stamped date, and changing that is a separate decision.

Tests should pin down the bytes rather than the speed. A pack with a long run, a single deleted record and a stretch of alternating deletions should give the kept records in order, with the end marker directly after them, and a table whose runs pass 1 MiB should exercise the cap. For `writeRun`, I would commit some records, append a few more, overwrite a run that crosses the boundary, and read every record both before closing and after reopening. Runs that lie wholly on one side of the boundary, and a run that passes `recordCount()` by one, complete the picture.

@@ -16,9 +16,13 @@
 // Size of the read window used when the file cannot be viewed whole: it holds kCacheBytes / record
 // length records, at least one, so with 100-byte records it holds 655.
 constexpr std::size_t kCacheBytes = 64 * 1024;
-// Cap on the bytes of buffered appends before they are written; rewriteWith also writes its output
-// in chunks of about this size.
+// Cap on the bytes of buffered appends before they are written; rewriteWith also takes runs of
+// records, and gathers its short ones, up to this size.
 constexpr std::size_t kPendingBytes = 1024 * 1024;
+// rewriteWith writes a run of at least this many bytes straight from where it lies; shorter ones
+// are gathered first. Above the longest record (65535 bytes), so a single record is always
+// gathered.
+constexpr std::size_t kDirectBytes = 64 * 1024;
 // Written after the last record by create, flushAppends, appendShared, close and rewriteWith.
 constexpr char kEof = 0x1A;
 
@@ -375,17 +379,9 @@
   m_window = m_cache.data();
 }
 
+// A copy of what peek finds, with its failures.
 void Dbf::read(std::uint32_t recno, char* record) {
-  if (recno == 0 || recno > m_count)
-    raise(GenCode::Bound, "N\xFAmero de registro fuera de rango", path(), 0, "read");
-  if (!m_pending.empty() && recno >= m_pendingFirst) {
-    std::memcpy(record, &m_pending[std::size_t(recno - m_pendingFirst) * m_recordLength],
-                m_recordLength);
-    return;
-  }
-  if (recno < m_cacheFirst || recno >= m_cacheFirst + m_cacheCount) fillCache(recno);
-  std::memcpy(record, m_window + std::size_t(recno - m_cacheFirst) * m_recordLength,
-              m_recordLength);
+  std::memcpy(record, peek(recno), m_recordLength);
 }
 
 // The pointer stays valid only until the window is refilled or the append buffer changes.
@@ -421,21 +417,8 @@
 #endif
 }
 
-// Records still buffered as appends change in the buffer; others are written to the file and
-// copied into the private cache, so later reads agree with the write.
-void Dbf::write(std::uint32_t recno, const char* record) {
-  checkWritable("write");
-  if (recno == 0 || recno > m_count)
-    raise(GenCode::Bound, "N\xFAmero de registro fuera de rango", path(), 0, "write");
-  m_dirty = true;
-  if (!m_pending.empty() && recno >= m_pendingFirst) {
-    std::memcpy(&m_pending[std::size_t(recno - m_pendingFirst) * m_recordLength], record,
-                m_recordLength);
-    return;
-  }
-  m_file.writeAt(recordOffset(recno), record, m_recordLength);
-  followInCache(recno, 1, record);
-}
+// A run of one record.
+void Dbf::write(std::uint32_t recno, const char* record) { writeRun(recno, 1, record); }
 
 void Dbf::writeRun(std::uint32_t first, std::uint32_t count, const char* records) {
   if (count == 0) return;
@@ -444,15 +427,21 @@
   const std::uint64_t last = std::uint64_t{first} + count - 1;
   if (first == 0 || last > m_count)
     raise(GenCode::Bound, "N\xFAmero de registro fuera de rango", path(), 0, "write");
-  // Records still buffered as appends change in the buffer, one by one.
-  if (!m_pending.empty() && last >= m_pendingFirst) {
-    for (std::uint32_t i = 0; i < count; ++i)
-      write(first + i, records + std::size_t{i} * m_recordLength);
-    return;
-  }
   m_dirty = true;
-  m_file.writeAt(recordOffset(first), records, std::size_t{count} * m_recordLength);
-  followInCache(first, count, records);
+  // The run is split where the buffered appends begin: with 10 records in the file and 3 more
+  // buffered, a run of 4 from record 9 has 2 records on disk and 2 in the buffer.
+  const std::uint32_t written = writtenCount();
+  const std::uint32_t onDisk = first > written ? 0 : std::min(count, written - first + 1);
+  // Those on disk go in one write, and into the private cache, so later reads agree with it.
+  if (onDisk > 0) {
+    m_file.writeAt(recordOffset(first), records, std::size_t{onDisk} * m_recordLength);
+    followInCache(first, onDisk, records);
+  }
+  // Those still buffered as appends change in the buffer.
+  if (onDisk < count)
+    std::memcpy(&m_pending[std::size_t(first + onDisk - m_pendingFirst) * m_recordLength],
+                records + std::size_t{onDisk} * m_recordLength,
+                std::size_t{count - onDisk} * m_recordLength);
 }
 
 // The part of records `first` onwards that the read cache holds (when it is no view of the
@@ -577,7 +566,56 @@
   m_count = std::min(le32(count), physicalCount());
 }
 
-// Kept records are copied in the given order through read() into a sibling file under a copy of
+namespace {
+
+// The records of a table being rewritten, put one after another into `out` from `pos` onwards.
+// Long pieces are written from where they lie; short ones are gathered, so that scattered
+// deletions do not cost one write per run.
+class RewriteOutput {
+ public:
+  RewriteOutput(File& out, std::uint64_t pos) : m_out(out), m_pos(pos) {}
+
+  void add(const char* bytes, std::size_t n) {
+    // What was gathered goes first, so the records keep their order.
+    if (n >= kDirectBytes || m_buf.size() + n > kPendingBytes) flush();
+    if (n >= kDirectBytes)
+      put(bytes, n);
+    else
+      m_buf.insert(m_buf.end(), bytes, bytes + n);
+  }
+  // Writes the end marker after the last record, with whatever is still gathered.
+  void finish() {
+    m_buf.push_back(kEof);
+    flush();
+  }
+
+ private:
+  void flush() {
+    if (m_buf.empty()) return;
+    put(m_buf.data(), m_buf.size());
+    m_buf.clear();
+  }
+  void put(const char* bytes, std::size_t n) {
+    m_out.writeAt(m_pos, bytes, n);
+    m_pos += n;
+  }
+
+  File& m_out;
+  std::uint64_t m_pos;
+  std::vector<char> m_buf;
+};
+
+// How many record numbers from keep[at] onwards follow one another, up to `limit`: in 1, 2, 3, 5
+// the run at 0 has 3 and the run at 3 has 1.
+std::size_t runLength(const std::vector<std::uint32_t>& keep, std::size_t at, std::size_t limit) {
+  std::size_t n = 1;
+  while (n < limit && at + n < keep.size() && keep[at + n] == keep[at + n - 1] + 1) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Kept records are copied in the given order, run by run, into a sibling file under a copy of
 // the header carrying the new count, then synced, and the sibling replaces the table. On any
 // failure the sibling is removed and this object keeps the old file. Each number in keep must be a
 // valid record.
@@ -593,20 +631,21 @@
     stampDate(&head[1], version());
     putLe32(&head[4], static_cast<std::uint32_t>(keep.size()));
     out.writeAt(0, head.data(), head.size());
-    std::vector<char> buf;
-    std::vector<char> rec(m_recordLength);
-    std::uint64_t pos = m_headerLength;
-    for (std::uint32_t recno : keep) {
-      read(recno, rec.data());
-      buf.insert(buf.end(), rec.begin(), rec.end());
-      if (buf.size() >= kPendingBytes) {
-        out.writeAt(pos, buf.data(), buf.size());
-        pos += buf.size();
-        buf.clear();
+    RewriteOutput output(out, m_headerLength);
+    const std::size_t longestRun = kPendingBytes / m_recordLength;
+    for (std::size_t at = 0; at < keep.size();) {
+      const std::size_t n = runLength(keep, at, longestRun);
+      const std::uint32_t first = keep[at], last = keep[at + n - 1];
+      if (const char* records = viewOf(first, last)) {
+        output.add(records, n * m_recordLength);
+      } else {
+        // No view of the file: each record is gathered before the next peek moves the window.
+        for (std::uint32_t recno = first; recno <= last; ++recno)
+          output.add(peek(recno), m_recordLength);
       }
+      at += n;
     }
-    buf.push_back(kEof);
-    out.writeAt(pos, buf.data(), buf.size());
+    output.finish();
     out.sync();
     m_view.reset();  // no view may hold the old file while it is replaced (Windows)
     replaceFile(temp, target);
@@ -647,11 +686,9 @@
   checkWritable("pack");
   if (m_options.shared) raise(GenCode::Shared, "PACK requiere uso exclusivo", path(), 0, "pack");
   std::vector<std::uint32_t> keep;
-  std::vector<char> rec(m_recordLength);
-  for (std::uint32_t r = 1; r <= m_count; ++r) {
-    read(r, rec.data());
-    if (!isDeleted(rec.data())) keep.push_back(r);
-  }
+  // Only the deletion flag matters here, so the record is looked at where it lies.
+  for (std::uint32_t r = 1; r <= m_count; ++r)
+    if (!isDeleted(peek(r))) keep.push_back(r);
   rewriteWith(keep);
   m_dirty = true;
 }
